After a table is counted apart, the counting thread goes on marking positions to the last row, even when the marks can no longer help. This happens when the recordset has changed its order or gone away, and when another connection's commit has changed the store the marks describe. When the thread took the count itself, it can also read past the final mark just to find the end. Marking should stop early in these cases, so the store, the connection and the memory are freed sooner. Counts, the ready callback and positions must stay as they are.

MakeMarks runs on the counting thread after the count is published. Its loop has one condition, `!s->givenUp`, and its comment says it goes on until the last row or until the count is given up. Each pass asks for the row `marks.every - 1` rows after the last mark, copies its key and row id, and appends them to `marks.marks`. Nothing in the loop asks whether the marks are still of use to anyone.

They can stop being useful while the thread works. The declaration of PositionMarks says that marks serve only while the recordset keeps the order they were made for and the store is as it was found, with no change on the recordset's connection and no commit of another station since. On a large table with active stations, one commit early in the marking makes the rest of the reads pointless. Worse, a mark read after such a commit describes a different state of the table from the marks before it, and the loop still appends it.

A change of order is the other case. The recordset keeps its marks through a shared pointer and is documented to have none at all once the order changed. The State keeps a pointer of its own, so the object survives and the thread keeps filling it for nobody. It also keeps its connection open until the end, because `s->conn.reset()` comes only after MakeMarks returns.

The third waste is small but regular. The thread has usually just counted the table, so it knows how many marks there are to make, yet the loop does not use that number. It has to find the end by one more read beyond the final mark. On a server that is a whole round trip.

I want one place that answers whether another mark could serve, so I put the three conditions in a small class, MarksServing, that lives on the counting thread. It holds references to the shared pointer, the connection and the schema name, and it remembers the store's version and the counted rows. MakeMarks asks it before each read whether a mark is wanted, and after each read whether the store still stands.

For the abandoned marks I use `use_count() == 1` on the State's pointer. The count is normally a poor signal between threads, but here it is enough. Once the State holds the only reference, nobody else can make another, so a value of 1 is final; a stale higher value costs one extra mark at most. Clones of a recordset copy the pointer, so they keep the marking alive as they should. This relies on startMarks storing the pointer in the recordset as well as returning it, which the `marks` member strongly suggests but should still be checked.

For the commit I compare `versionSeen` on the counting connection with its own earlier value. It needs no statement, and another connection's commit moves it at the next read on this connection. I do not compare it with the stamp in the PositionMarks, because that one is taken on the recordset's connection, and the version numbers of two connections need not agree. Restarting the marks from the new state is no option either: the stamp belongs to the recordset's connection, so the fresh marks would still be refused.

An engine that cannot tell its version gives 0, and this needs care. A 0 after a mark's read never counts as a change, so such an engine marks to the last row as today. The first value other than 0 becomes the one to compare with. I also keep the counted rows only when the count came with a real version. Without one, rows could have been added since the count, and stopping at the old number would leave the tail of the table without marks.

The same caution applies when the caller passes `known`. That number was read on another connection at another moment, so I do not let it end the marking. In that case the first mark's read sets the version, and the marks run to the last row unless the order or the store changes. Only the count taken by this thread feeds `counted`, right after its statement is reset.

Take a table of 40 rows with a mark every 16 rows. The marks belong at positions 0, 16 and 32. The present loop makes them and then reads again after position 32, where no 16th row follows. In the new loop, after three marks `made * every` is 48, which is not below 40, so the loop ends after three reads. With exactly 32 rows it ends after two marks, since 32 is not below 32, and position 32 indeed does not exist. With 0 rows no read is made at all.

Now suppose the version is 7 when the count is read, and another station commits after the first mark. The second mark's read moves the version to 8. Today that mark is appended and the loop carries on through the table. With the new check, `storeStands` returns false before the append, so the vector keeps its one mark and MakeMarks returns. I leave that mark where it is, because the recordset already judges by its own stamp whether marks may be used, and taking them away from another thread would gain little.

CountApart asks the same question before it starts, with no marks made. If the order changed while the count ran, the thread skips the marking altogether, including the drop to idle scheduling. The count itself does not depend on any of this: `rows` and `done` are set before, and `ready` has already been called. The State also lets go of its pointer to the marks once they are done or the count fails, so the recordset alone decides how long that memory lives. After the thread starts, only the thread uses that pointer.

The visible effect for callers is that `marked()` can become true earlier. It already becomes true when a mark's read throws and the rest are never made, so it has never promised a complete set. The comment beside the `marked` flag should say so plainly, and the comment above MakeMarks has to name the new endings.

Tests should first pin that an undisturbed table still gets a mark at every multiple of `every`, with row counts just below, at and just above a multiple. Another should commit from a second connection during the marking and check that `marked()` turns true and that positions set afterwards land on the right rows. A third should change the order during the marking and check the same. A last one should pass `known` and confirm that the marks still reach the end of the table.

@@ -35,22 +35,63 @@
     std::exception_ptr error;
     std::atomic<bool> givenUp{false};
     std::shared_ptr<detail::Conn> conn;  // while the count (and the marks) read through it
-    std::shared_ptr<detail::PositionMarks> marks;  // made after the count, when the order has them
+    // Made after the count, when the order has them; let go once no more are to come.
+    std::shared_ptr<detail::PositionMarks> marks;
     detail::MarkQuery markQuery;
-    bool marked = false;  // the marks made, or none to make
+    bool marked = false;  // no more marks to come: all made, none to make, or ended before the last row
 };
 
 namespace {
 
+// Whether a further mark could still serve the recordset, asked on the thread that makes them. None could
+// once the count alone holds the marks (the recordset took another order, or went), once a commit moved
+// the store from what the reads before found (marks serve for one state of it only), or once every row
+// counted has its mark before it.
+class MarksServing {
+public:
+    MarksServing(const std::shared_ptr<detail::PositionMarks>& marks, detail::Conn& conn, const std::string& schema)
+        : marks_(marks), conn_(conn), schema_(schema) {}
+    MarksServing(const MarksServing&) = delete;
+    MarksServing& operator=(const MarksServing&) = delete;
+
+    // The table's rows, as a read on this connection just counted them. Where the engine cannot tell the
+    // store's version, rows may be added unseen after it: the marks then go on to the last row they find.
+    void counted(int64_t rows) {
+        version_ = conn_.versionSeen(schema_);
+        if (version_ != 0) rows_ = rows;
+    }
+    // Whether to read another mark after the `made` first ones.
+    bool wanted(int64_t made) const {
+        // (held by the count alone, the marks can be taken up by nobody any more)
+        if (marks_.use_count() == 1) return false;
+        return rows_ < 0 || made * marks_->every < rows_;
+    }
+    // Whether the read just made found the store as the reads before it did (the first one says how).
+    bool storeStands() {
+        const uint64_t now = conn_.versionSeen(schema_);
+        if (version_ == 0) version_ = now;
+        return now == 0 || now == version_;
+    }
+
+private:
+    const std::shared_ptr<detail::PositionMarks>& marks_;
+    detail::Conn& conn_;
+    const std::string& schema_;
+    uint64_t version_ = 0;  // 0: not known yet, or the engine cannot tell
+    int64_t rows_ = -1;     // -1: not counted on this connection
+};
+
 // The marks of positions in the recordset's order, one read of at most `every` rows by key each, until
-// the last row or until the count is given up. A mark that cannot be read ends them where they are.
+// the last row, until the count is given up or until no further mark could serve (MarksServing). A mark
+// that cannot be read ends them where they are.
 void MakeMarks(const std::shared_ptr<RowCount::State>& s, detail::Conn& conn, const detail::Scope& scope,
-               const std::string& from) {
+               const std::string& from, MarksServing& serving) {
     detail::PositionMarks& marks = *s->marks;
     std::optional<detail::PositionMarks::Mark> last;
     std::string lastSql;
     std::unique_ptr<detail::Stmt> st;
-    while (!s->givenUp) {
+    int64_t made = 0;
+    while (!s->givenUp && serving.wanted(made)) {
         detail::KeyParams params;
         const std::string sql = s->markQuery.text(from, last ? &*last : nullptr, last ? marks.every - 1 : 0, params);
         // (the same text for every mark whose key holds a value in each field)
@@ -68,9 +109,12 @@
         for (size_t i = 0; i < keys; ++i) mark.key.push_back(st->column(int(i), s->markQuery.comps[i].type));
         mark.rowid = st->columnInt(int(keys));
         st->reset();
+        // A row of the store as a later commit left it is no mark beside the ones before.
+        if (!serving.storeStands()) return;
         std::lock_guard<std::mutex> g(marks.mutex);
         marks.marks.push_back(mark);
         last = std::move(mark);
+        ++made;
     }
 }
 
@@ -104,6 +148,7 @@
         detail::Scope scope;
         scope.schema = schema;
         scope.readOnly = true;
+        MarksServing serving(s->marks, *conn, schema);
         {
             int64_t rows = known.value_or(0);
             if (!known) {
@@ -114,6 +159,8 @@
                 const bool row = st->step(detail::LockUse::Read);
                 rows = row ? st->columnInt(0) : 0;
                 st->reset();
+                // (a count the caller took on its own connection says nothing of the store as read here)
+                serving.counted(rows);
             }
             if (s->marks) {
                 // The recordset tells positions from it while the store is as it was when the count began.
@@ -127,20 +174,22 @@
         s->finished.notify_all();
         if (!s->givenUp && ready) ready();
         counted = true;
-        if (s->marks && s->marks->every > 0) {
+        if (s->marks && s->marks->every > 0 && serving.wanted(0)) {
             YieldToOthers();
             try {
-                MakeMarks(s, *conn, scope, detail::Quote(schema) + "." + detail::Quote(table));
+                MakeMarks(s, *conn, scope, detail::Quote(schema) + "." + detail::Quote(table), serving);
             } catch (...) {
                 // Positions far from a mark read as without them.
             }
         }
         std::lock_guard<std::mutex> g(s->mutex);
         s->conn.reset();
+        s->marks.reset();  // the recordset alone keeps them from here on
         s->marked = true;
     } catch (...) {
         std::lock_guard<std::mutex> g(s->mutex);
         s->error = std::current_exception();
+        s->marks.reset();
         s->conn.reset();
     }
     if (counted) return;
